The many-accounts test stops once 300 accounts show in a user dialog, so a table that kept old rows when the list shrinks would go unnoticed. After the long list, the next normal read should show the device's own accounts again, in both the camera and NVR dialogs.

At present manyUsers makes the simulated device answer command 14013 with 300 generated accounts, reads once, and checks that m_AddDevTableWidget has 300 rows and that row 299 holds u299. That proves the table can grow. Nothing after it asks the device again, so the way back from a long list to a short one is not exercised here, and a dialog that overwrites the first rows but never drops the rest would still pass.

I read the device once before installing the rewrite and keep the account names from column 0 as own. After the 300-row checks I call clearReplyRewrites, read again, and require the names to equal own. The rewrite has to be cleared inside the test, because setReplyRewrite by default applies to every later reply to that command. I compare against what the same dialog showed a moment earlier instead of hard-coding names, so the test does not depend on which accounts the simulated camera or NVR is seeded with. I also prefer the name column to the file's broader snapshot of the window: row count and names are what this case is about, and cell widgets from 300 removed rows could probably linger until their deferred deletion.

Suppose the device holds a single account, admin. If a dialog failed to shrink its table, the last read would leave admin in row 0 followed by u1 to u299. The present test ends before that read and passes. With the new check, names() returns 300 entries while own has one, and QCOMPARE fails. A dialog that rebuilds its table gives one entry in both lists and passes.

The table pointer can be looked up after the first read, since the later reads use the same surface and the window stays open between them. Both the first and the last read must also report ok, so that a failed read which merely leaves the table alone is not taken for a correct one. The existing checks on 300 rows and u299 stay as they are.

@@ -350,7 +350,8 @@
         QVERIFY(!marked());
     }
 
-    // Hundreds of accounts all show, in both user dialogs.
+    // Hundreds of accounts all show, in both user dialogs, and none of them
+    // stays once the device answers with its own again.
     void manyUsers_data()
     {
         QTest::addColumn<bool>("nvr");
@@ -364,6 +365,17 @@
         const Surface s{nvr ? "nvr users" : "camera users", nvr, 0, "users", {14013}};
         SimDevice &sim = nvr ? *m_nvr : *m_cam;
         const QString element = nvr ? QStringLiteral("userAcount") : QStringLiteral("user");
+        bool ok = false;
+        QVERIFY(readRound(s, &ok));
+        QVERIFY(ok);
+        auto *table = m_root->findChild<QTableWidget *>(QStringLiteral("m_AddDevTableWidget"));
+        const auto names = [table] {
+            QStringList out;
+            for (int r = 0; r < table->rowCount(); ++r)
+                out << (table->item(r, 0) ? table->item(r, 0)->text() : QString());
+            return out;
+        };
+        const QStringList own = names();
         sim.setReplyRewrite(14013, [element](const QString &envelope) {
             QString users;
             for (int i = 0; i < 300; ++i)
@@ -371,11 +383,15 @@
             QString text = envelope;
             return text.replace(QRegularExpression("<body>.*</body>"), "<body>" + users + "</body>").toUtf8();
         });
-        bool ok = false;
         QVERIFY(readRound(s, &ok));
-        auto *table = m_root->findChild<QTableWidget *>(QStringLiteral("m_AddDevTableWidget"));
         QCOMPARE(table->rowCount(), 300);
         QCOMPARE(table->item(299, 0)->text(), QStringLiteral("u299"));
+
+        // The next read leaves no row of the long list behind.
+        sim.clearReplyRewrites();
+        QVERIFY(readRound(s, &ok));
+        QVERIFY(ok);
+        QCOMPARE(names(), own);
     }
 };
 
